The inbox tests check the date chips and the search words separately, so a filter that let a message through on just one of the two could go unnoticed. Please cover a search and a date chip set together, where failing either one must hide the message.

The opening comment of the test file names the date chips' bounds and the search words with the amount part as two separate subjects, and says nothing of the two in combination. The comparison just above the place I have in mind passes a message received at `noon` and today's date, 15 December 2026, so it is about the text being searched and not about the date. A filter that joined its conditions wrongly, for instance by accepting a message that passes either the words or the date, could probably get through checks that vary one condition at a time. `MessagesScreenState::_filter` is documented as returning the messages that pass the search words and the date filter, so the expected results follow from its contract.

I want this as a data-driven pair on a bare `MessagesScreenState`, using the existing `shows` helper. Going through the view model would need the whole demo account and would add nothing, because the rule lives in the state. Placing the pair beside the search cases keeps it with the other tests that need only the state.

One message serves all the rows: it is received at 12:00 on 14 December, its counterparty is Corner Shop, and today is 15 December. With "corner" and "7d" both conditions hold and it is shown. With "nobody" and "7d" the date still fits, so only the search can hide it. With "corner" and "today" the search still fits, so only the date can hide it. A filter that accepted either condition would show the message in all three rows and fail the last two. At present no row states those expectations.

The message has to be from yesterday, because one received today would pass both chips and the date row would prove nothing. The exact edges of a day are a separate matter, so noon is a safe time here. The tab keeps its default, and the helper fills in a Pending status when none is given, so neither affects the result. The opening comment should also mention the combination, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The SMS inbox's logic: the date chips' bounds at a day's first and last second (also across London's
-// spring change), the search words with the amount part, and, over the demo account with its fixed
+// spring change), the search words with the amount part, the two together, and, over the demo account with its fixed
 // clock, the selection hidden by a filter, batch posting of ready messages only, the tabs and their
 // labels, the fee category, and the card's title, chips, amber marks and post label by tab.
 
@@ -278,6 +278,26 @@
         // parsed.
         const QByteArray json = extra.toUtf8();
         QCOMPARE(shows(s, QDate(2026, 12, 15), noon, 20.0, json.constData()), shown);
+    }
+
+    // The search and the date must both let a message through. It is yesterday's, so "7d" takes it
+    // and "today" does not; each hidden row fails one of the two and passes the other.
+    void searchWithDate_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("dateKey");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("both fit") << "corner" << "7d" << true;
+        QTest::newRow("the date fits, the search does not") << "nobody" << "7d" << false;
+        QTest::newRow("the search fits, the date does not") << "corner" << "today" << false;
+    }
+    void searchWithDate() {
+        QFETCH(QString, search);
+        QFETCH(QString, dateKey);
+        QFETCH(bool, shown);
+        MessagesScreenState s;
+        s._search = search;
+        s._dateKey = dateKey;
+        QCOMPARE(shows(s, QDate(2026, 12, 15), at(2026, 12, 14, 12, 0), -100, "{'counterparty':'Corner Shop'}"), shown);
     }
 
     // A missing value falls back to Pending, but a status that is present is compared with its
